A game name in the catalogue that is longer than 40 bytes is cut off at that limit without any sign. The player sees a title that stops mid-word, or that looks complete but is not. A name in a non-Latin script can even end in half a character. Overlong names should end cleanly with three dots, still within 40 bytes, while names that fit stay as written.

The present code in read takes the GameName text and, when it is longer than kMaxNameLength, calls name.resize(kMaxNameLength). That is a cut at byte 40, whatever stands there. The limit itself is sensible, because the name comes from a catalogue file and has to fit a card. What is missing is any care about where the cut falls and any sign that it happened. The stored name probably ends up as the title on the promoted card, so the player sees the result directly.

Two inputs show the problem. "Extreme Mountain Truck Driving Simulator 2024" has 45 bytes, and today it becomes "Extreme Mountain Truck Driving Simulator", which looks like a full name but has silently lost its year. A name made of "4" followed by 30 Cyrillic letters has 61 bytes in UTF-8. Its first 40 bytes hold the digit, 19 whole letters and the first byte of the twentieth, so the string ends in invalid UTF-8.

I put the rule into a small helper beside kMaxNameLength and let read call it. The three dots count towards the limit, so 37 bytes remain for the name itself and nothing that relies on at most 40 bytes is surprised. From byte 37 the helper steps back while it stands on a UTF-8 continuation byte. Then it prefers the last space at or before that point, provided the space lies at index 20 or later. Without that lower bound, a short first word followed by one very long word would shrink to almost nothing. I use three ASCII dots rather than the single ellipsis character, because a game font may well lack that glyph. Raising the limit would only move the problem to longer names.

With the new lines the truck name becomes "Extreme Mountain Truck Driving...", because the last usable space is at index 30. The mixed name keeps the digit and 18 whole letters, and with the dots it is exactly 40 bytes long. A name of 30 Cyrillic letters alone has a continuation byte at index 37, so the cut moves to 36 and the result is 39 bytes. A single long ASCII word has no space to use and gives 37 letters plus the dots. Spaces left before the cut are dropped, so the dots follow the last word directly. A malformed name made only of continuation bytes is reduced to the dots, which I accept.

The shortened name is probably also what gets compared with productName, letter by letter. An overlong name now has fewer of its own letters to match there, but it normally keeps about 20 bytes or more, so a near copy of this app's name should still be recognised. Tests should pin down a name of exactly 40 bytes that stays untouched, a 41-byte single word that comes out at 40 bytes, the cut at a space, and a multi-byte name whose result is still valid UTF-8.

@@ -25,7 +25,25 @@
 
 namespace {
 
-constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxNameLength = 40;  // in bytes, kNameCut included
+// Ends a shortened name. Plain dots, since a game font may lack the one-character ellipsis.
+constexpr std::string_view kNameCut = "...";
+
+// A name within kMaxNameLength comes back as it is; a longer one is shortened to fit and ends in
+// kNameCut, so the player can tell that it goes on.
+std::string shortened(std::string name) {
+    if (name.size() <= kMaxNameLength) return name;
+    std::size_t end = kMaxNameLength - kNameCut.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would split it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Whole words read better, but a space in the first half would give away too much of the name.
+    const std::size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && space >= kMaxNameLength / 2) end = space;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    name.resize(end);
+    name += kNameCut;
+    return name;
+}
 
 std::string childText(const xml::XmlNode& node, const char* child) {
     return node.child(child).innerText();
@@ -78,8 +96,7 @@
         // This test comes before the first push_back; skipping a game after one would shift the
         // vectors against each other.
         if (icon.empty() || link.empty()) continue;  // nothing to show or nothing to open
-        std::string name = childText(game, "GameName");
-        if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+        std::string name = shortened(childText(game, "GameName"));
         GameIcon.push_back(std::move(icon));
         PlayStoreLink.push_back(std::move(link));
         GameName.push_back(std::move(name));
